Losing the first mystery level to a bomb should end its tutorial cleanly. Today the tutorial stays switched on if no target was hit before, and a band still in flight that then hits a target restarts the targets and brings the prompt back.

Init shows mysteryTutorial when Tutorial() holds, and the block at the top of CheckWinState is what ends that phase: it enables targetAnim, shows the prompt and hides the tutorial. That block asks only whether this is the first level, not whether the level is still running. Lose, for its part, disables targetAnim and calls HidePromptShowSolution, but does nothing about mysteryTutorial. So the phase ends properly only if a target is hit before any bomb.

Two sequences show the fault, both with CURRENTMYSTERYLEVEL at 0. In the first, the opening shot hits a bomb: Lose writes the failure text and sets the state to Lose, yet mysteryTutorial is still active. With the new lines Lose hides it. In the second, two bands are in the air, the first hits a bomb and the second then hits a target. At present CheckWinState enables targetAnim again and calls ShowPrompt, which undoes what Lose has just done. With the state at Lose, InGame() is false, so the block is skipped and the targets stay still.

I reuse InGame() because the file already has it and a loss moves the state away from Game. Returning from CheckWinState altogether after a loss would be simpler, but it would also drop whatever the function does for a late hit beyond the tutorial, and that is not what is wrong here. In Lose I keep the Tutorial() condition, so a loss on a later level leaves mysteryTutorial alone. The skip object is still shown exactly as before, and the comment above Init needs to mention both changes.

A hit while the state is Game behaves as it does now, including the first target hit of the tutorial. The block no longer runs in the Menu state or without a GameManager; shots are probably fired only during play, but that should be checked. Tests should pin down three cases at level 0: a bomb as the first hit leaves mysteryTutorial inactive, a target hit after the loss leaves targetAnim disabled and the prompt hidden, and a target hit during play still swaps the tutorial for the prompt.

@@ -130,7 +130,7 @@
 }
 
 // The first level shows the tutorial in place of the text prompt; CheckWinState swaps the two when
-// a target is hit.
+// a target is hit while the level runs, and Lose takes the tutorial away.
 void ShootingManager::Init() {
     if (Tutorial()) {
         if (UIController* ui = UIController::instance) Show(ui->mysteryTutorial, true);
@@ -199,7 +199,9 @@
 }
 
 void ShootingManager::CheckWinState(eng::Vec3 at) {
-    if (Tutorial()) {
+    // Only while the level runs: after a loss, a band still in flight must not set the targets
+    // moving again or bring the prompt back.
+    if (Tutorial() && InGame()) {
         if (targetAnim) targetAnim->SetEnabled(true);
         minigame_hud::ShowPrompt(minigame_hud::Localised(miniGameText));
         if (UIController* ui = UIController::instance) Show(ui->mysteryTutorial, false);
@@ -252,11 +254,14 @@
     if (targetAnim) targetAnim->SetEnabled(false);
     minigame_hud::HidePromptShowSolution();
     minigame_hud::SetFailure(minigame_hud::Localised(miniGameWrongText));
-    // The skip object is found by position, as the fifth child of GameOverScreen; reordering those
-    // children would show another one.
-    if (UIController* ui = UIController::instance)
+    if (UIController* ui = UIController::instance) {
+        // With no target hit before the bomb, the first level still shows its tutorial.
+        if (Tutorial()) Show(ui->mysteryTutorial, false);
+        // The skip object is found by position, as the fifth child of GameOverScreen; reordering
+        // those children would show another one.
         if (ui->GameOverScreen)
             if (eng::SceneObject* skip = ui->GameOverScreen->child(4)) skip->SetActive(true);
+    }
     if (AnalyticsManager* a = AnalyticsManager::instance) a->ML_Failed(L::CURRENTMYSTERYLEVEL + 1, TryKind());
     if (GameManager* gm = GameManager::Instance) gm->CURRENTGAMEPLAYSTATE(GameManager::GamePlayState::Lose);
 }
